When a week plan cannot be built, the caller only gets an empty pointer. It cannot tell whether the day has no timetable, the permanent plan could not be copied, or the week with its substitutions could not be produced. The week caption has the same problem: a day number without a calendar date leaves a blank beside "bis", and an unavailable first day silently drops the phase letters. Please leave a diagnostic trace in these cases, naming the day, timetable and week concerned, and the cause where it is known. Return values and captions must stay exactly as they are.

BuildPlanWeekCopy has three ways to end with an empty pointer, and none of them leaves a trace. A null day.Plan returns nullptr at once, a failed CopyPlanData does the same for weekStart 0, and whatever BuildSubstitutedTimetable returns is handed straight on, presumably including an empty result. The dialogs and the extra plan window store this pointer as their week plan, so an empty plan looks the same to them whatever the cause was.

FormatPlanWeek hides two further failures. Its dayMonth lambda returns an empty string when DecodeDayNumber gives nothing, so the caption loses one or both dates and still contains " bis ". When GetDayPlanToRead returns an empty handle, the phase letters are simply missing, and the caption then looks exactly like that of a week without active phases. According to its declaration, that handle is empty when every cache record is held, which is a condition worth knowing about.

I want one line per failure on std::clog, written by a small local helper that always appends day.Datum, day.PlanIndex and weekStart. These three values identify the record, the timetable and the week, so a line can be understood without the others. Neither the headers I know here nor this code offers a logging facility, and inventing one would reach beyond this file. The standard stream keeps the logic free of Qt. Its weakness is that a windowed program probably has to be started with its error output redirected before anyone can read the lines.

The missing plan deserves more than a bare statement, because the context already knows more. ctx.timetable returns null for an index outside the list, and tstundenplaninfo keeps in refusal why the plan file was last not read. I therefore distinguish four situations: an index outside the list, a refused file with its stored reason, no plan loaded, and a plan that is loaded although the day record does not point to it. The last one would suggest a linking mistake and not a file problem. The refusal text is German in Windows-1252, and I pass it through unconverted, so umlauts may look wrong in a UTF-8 terminal.

Take a day with Datum 45000, PlanIndex 3 and no Plan, asked for weekStart 44998, where timetable 3 has a refusal text. At present the result is nullptr and nothing else happens. Afterwards the result is still nullptr, but the log holds a line starting with "plan week: no timetable plan, plan file refused:", followed by the stored reason and "(Datum 45000, PlanIndex 3, weekStart 44998)".

For the caption, suppose DecodeDayNumber gives nothing for either the first or the last day. The date part is " bis " today and remains " bis ", while the log gains two lines, each naming the day number that failed. I do not replace the blank with a placeholder, because the windows show this text to the user and the wording is not in question. The lambda only has to capture the day and weekStart so that it can report them.

The result of BuildSubstitutedTimetable now goes through a local pointer so that it can be checked before it is returned. Its message also carries last, because the range of days is computed just above and a wrong end day would be the first thing to suspect. On success nothing is written, so normal browsing through the weeks stays quiet. A failure that persists is written again at each refresh. I accept that, because remembering what was already reported would need state that these free functions do not have.

A test can redirect the buffer of std::clog and call BuildPlanWeekCopy with a day whose Plan is null. It should pin down that the result is still empty and that the line contains the three numbers. A second case should set refusal on the timetable entry and expect its text in the line. A successful build should write nothing from this code, and the captions should be compared as whole strings to show that the reporting does not leak into them.

@@ -17,19 +17,52 @@
 #include "substdata/timetables.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace korva {
 
+namespace {
+
+// One line on the standard log stream for a week plan or caption that came out empty or incomplete;
+// the callers only see the result, not the cause.
+void LogWeekFailure(const TTagesplan& day, std::int32_t weekStart, std::string_view what)
+{
+    std::clog << "plan week: " << what << " (Datum " << day.Datum << ", PlanIndex " << day.PlanIndex
+              << ", weekStart " << weekStart << ")\n";
+}
+
+// What the timetable list knows about the plan that the day record lacks. The refusal text is
+// passed on as it is stored (German, Windows-1252).
+std::string MissingPlanCause(const SubstContext& ctx, const TTagesplan& day)
+{
+    const tstundenplaninfo* info = ctx.timetable(day.PlanIndex);
+    if (!info)
+        return "no timetable plan, index outside the timetable list";
+    if (!info->refusal.empty())
+        return "no timetable plan, plan file refused: " + info->refusal;
+    if (!info->Plan)
+        return "no timetable plan, none loaded";
+    return "no timetable plan in the day record, although one is loaded";
+}
+
+} // namespace
+
 std::unique_ptr<tdaten2> BuildPlanWeekCopy(SubstContext& ctx, const TTagesplan& day, std::int32_t weekStart)
 {
-    if (!day.Plan)
+    if (!day.Plan) {
+        LogWeekFailure(day, weekStart, MissingPlanCause(ctx, day));
         return nullptr;
+    }
     if (weekStart == 0) {
         // A permanent plan holds every weekday in itself.
         auto copy = std::make_unique<tdaten2>();
         InitPlanData(*copy);
-        if (!CopyPlanData(*day.Plan, *copy))
+        if (!CopyPlanData(*day.Plan, *copy)) {
+            LogWeekFailure(day, weekStart, "timetable not copied, out of memory");
             return nullptr;
+        }
         ApplyDayToTimetable(ctx, *copy, day, true);
         return copy;
     }
@@ -37,7 +70,10 @@
     // The start is already the first day, so a plan of 5 days takes 4 steps to its last.
     for (int i = 1; i < day.Plan->TageZahl; ++i)
         NextTimetableWeekday(ctx, *day.Plan, last);
-    return BuildSubstitutedTimetable(ctx, day.PlanIndex, weekStart, true, last);
+    std::unique_ptr<tdaten2> copy = BuildSubstitutedTimetable(ctx, day.PlanIndex, weekStart, true, last);
+    if (!copy)
+        LogWeekFailure(day, weekStart, "substituted timetable not built, last day " + std::to_string(last));
+    return copy;
 }
 
 std::int32_t WeekStartOfDay(const SubstContext& ctx, const TTagesplan& day)
@@ -65,10 +101,12 @@
     std::int32_t last = weekStart;
     for (int i = 1; i < day.Plan->TageZahl; ++i)
         NextTimetableWeekday(ctx, *day.Plan, last);
-    auto dayMonth = [](std::int32_t date) {
+    auto dayMonth = [&day, weekStart](std::int32_t date) {
         const auto civil = DecodeDayNumber(date);
-        if (!civil)
+        if (!civil) {
+            LogWeekFailure(day, weekStart, "day number " + std::to_string(date) + " has no calendar date");
             return std::string();
+        }
         return FormatDayMonth(std::chrono::year_month_day{std::chrono::year(civil->year),
                                                           std::chrono::month(static_cast<unsigned>(civil->month)),
                                                           std::chrono::day(static_cast<unsigned>(civil->day))});
@@ -80,6 +118,8 @@
         const std::string letters = GetActivePhaseLetters(ctx, *first);
         if (!letters.empty())
             text += " " + letters;
+    } else {
+        LogWeekFailure(day, weekStart, "record of the first day not available, phase letters left out");
     }
     return text;
 }
